Merging a package section acts on each line before the next one is read, so the result depends on line order. A package that needs one listed further down fails to load for good. Two lines for the same package can unload and reload it. A failed load also loses the package's description. An application that is opened again keeps its old claim on packages its list no longer names.

The whole section should count before anything is unloaded or loaded, with unloads first. An application's latest list should replace its earlier claims. The loader's own configuration should keep adding to its marks.

LoadIniConfig does everything for one line before it looks at the next: it finds or registers the package, changes the owner's mark in m_needs, calls SetPackageLoaded and finally sets the description. Each step is sensible by itself. The trouble is that SetPackageLoaded runs real library code, and at that moment the loader knows only the part of the section it has read so far.

The first consequence concerns order. Packages register classes when they load, so a package whose classes build on another package's classes probably cannot load until that other package is there. If the dependent one comes first in the list, its load raises, the catch block logs the error, and nobody tries again. The list order is whatever the writer of the section happened to produce, so I do not want success to depend on it.

The second consequence is the description. SetPackageDesc is the last statement in the try block, after SetPackageLoaded. When the load raises, the description is skipped, although the package stays registered. SaveIniConfig writes GetPackageDesc for every registered package, so a newly registered package that fails to load is then written back without the description that its own line supplied.

The third consequence is needless unloading. Suppose grid.so is loaded and nobody else needs it, and a section holds "Grid,grid.so,0" followed by "Grid,grid.so,1". The present lines unload the package at the first line and load it again at the second. Unloading is not harmless: the base loader first frees live components whose classes the package implements. With the whole section known, the last line wins, the package is wanted, and it is never touched.

The fourth problem is about marks, not order. In a merge, an owner's mark is removed only by a line that says "0". If an application marks grid.so, is closed, has that line deleted from its side file and is opened again, no line mentions grid.so, so the old mark survives. IsNeeded then finds an open project with the same side file and counts the mark, and grid.so is held by an application that no longer asks for it.

All four have one cause, so I split the merge into stages. The first stage reads the lines, registers what is missing and collects one PackageRequest per package index. The second settles every mark. Only then does the loader unload what is no longer needed and load what is wanted, and the descriptions come last. Sorting the lines by dependency would be the obvious alternative, but neither PackageLine nor the base loader says which package needs which, so there is nothing to sort by.

For loading I therefore use repeated attempts. loadRequested walks the wanted packages and keeps those that raise. It goes round again only if some package loaded after an earlier one in the same round had failed, because only then has anything changed for the failed one. A package that fails after everything else has loaded is tried once, as today. Every further round follows a successful load, which takes that package out of the waiting ones, so the loop ends.

Take a section with a.so first and b.so second, both marked "1", where a.so needs b.so. Today a.so fails and is logged, b.so loads, and the merge ends with a.so not loaded and without its description. With the staged merge, the first round fails on a.so and loads b.so, so a second round runs and a.so loads. Nothing is logged, because errors are written only for what is still waiting at the end, with the message of the last attempt.

Unloading goes before loading, so a package being replaced is gone before its successor arrives. I walk the requests backwards there, since a package that builds on an earlier one should go first. This does change the order in which unloads and loads happen for a section that mixes "1" and "0" lines, and the unload and load events follow that order. I accept this, because the final state is what the section asks for.

Replacing marks needs a distinction between owners. For an application, the section in its side file is its complete list, so I remove its key from every set in m_needs before inserting the new marks. For the empty owner I do not, because the packages dialog also sets that mark through SetConfigLoaded, and the tests merge more than one file without an owner. There a "0" line still removes the mark, and a package the file does not name keeps it. A package that an application merely stops naming loses the mark but is not unloaded, because only a "0" line asks for that.

The unload stage relies on IsNeeded, and the rule it applies exists twice today: IsNeeded and IsNeededByApplication each contain the same loop over Projects(). I move the comparison into isOpenApplication, which is false for the empty key, and let IsNeeded return true for the configuration's mark and otherwise ask IsNeededByApplication. The answers are the same as before. An application being opened may not be in Projects() yet during its own merge, so the load stage goes by the request itself and does not consult IsNeeded.

Errors keep their granularity. A line whose package cannot be registered is logged and leaves no request, and the others continue. An unload that raises is logged for that package, and the loop goes on. An unload refused by OnQueryUnload raises nothing and leaves the package loaded, as now. The mark of a package that fails to load also stays, as it does today, because it records what the owner wants and not what succeeded.

I set the descriptions after loading and not before. Today they are written after SetPackageLoaded, so the line's text overrides anything the load itself might put there, and I keep that order. The difference is that the loop now covers every request, including those whose load failed. With two lines for one package, the description comes from the later line, which matches the present outcome.

Tests should pin down the final states. A dependent package listed first ends up loaded, and a package that cannot load still has its description. A "0" line followed by a "1" line for a loaded package fires no unload event. For marks, merging a shorter list for the same open application should make IsNeededByApplication false for the package left out while that package remains loaded, and merging a second file without an owner should leave the first file's marks in place.

@@ -2,7 +2,9 @@
  * Keeps the packages loaded in this process in step with the package sections of INI files.
  * Merging a section registers each line's package and records its owner in m_needs, which maps a
  * package path to the owners that want it loaded; the empty owner is the loader's own
- * configuration. Unloading and removing consult those marks, and an application's mark counts only
+ * configuration. The marks of a whole section are settled before anything is unloaded or loaded,
+ * so the order of its lines does not decide the outcome.
+ * Unloading and removing consult those marks, and an application's mark counts only
  * while Projects() holds it. The single loader is made on first use, and the project functions at
  * the end move the same lines to and from plain lists without loading anything.
  */
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace vmo::kx {
 
 namespace {
@@ -28,6 +33,18 @@
 QString ownerKey(const QString& owner)
 {
     return owner.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(owner).absoluteFilePath());
+}
+
+// Whether owner, a key made by ownerKey, is the side file of a project that Projects() holds.
+// The empty key is the loader's own configuration and never an application.
+bool isOpenApplication(const QString& owner)
+{
+    if (owner.isEmpty())
+        return false;
+    for (int r = 0; r < Projects().count(); ++r)
+        if (ownerKey(Projects().at(r)->SideFileName()) == owner)
+            return true;
+    return false;
 }
 
 // The name a package file is known by: no folder, ".bpl" meaning ".so".
@@ -43,6 +60,77 @@
     return name;
 }
 
+// What the section being merged asks of one registered package.
+struct PackageRequest {
+    int index;
+    PackageLine line;
+    QString error; // of the last attempt to load it
+};
+
+// Keeps one request for each package: a later line replaces an earlier one, so that a package
+// named twice is not unloaded and loaded again on the way.
+void addRequest(std::vector<PackageRequest>& requests, int index, const PackageLine& line)
+{
+    for (PackageRequest& request : requests) {
+        if (request.index == index) {
+            request.line = line;
+            return;
+        }
+    }
+    requests.push_back({ index, line, QString() });
+}
+
+void logLineError(const QString& fileName, const QString& error)
+{
+    DebugLog(QStringLiteral("Packages: %1: %2").arg(fileName, error));
+}
+
+// Unloads the packages marked "0" that no one else needs. Last first, because a package may build
+// on one listed before it.
+void unloadUnneeded(TKXPackageLoader& loader, const std::vector<PackageRequest>& requests)
+{
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        try {
+            if (!it->line.loaded && loader.GetPackageLoaded(it->index) && !loader.IsNeeded(it->index))
+                loader.SetPackageLoaded(it->index, false);
+        } catch (const std::exception& e) {
+            logLineError(it->line.fileName, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Loads the packages marked "1". One that fails may need a package listed after it, so the failed
+// ones are tried again as long as another package was loaded since. Only the errors left at the
+// end are logged.
+void loadRequested(TKXPackageLoader& loader, const std::vector<PackageRequest>& requests)
+{
+    std::vector<PackageRequest> waiting;
+    for (const PackageRequest& request : requests)
+        if (request.line.loaded)
+            waiting.push_back(request);
+
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<PackageRequest> failed;
+        for (PackageRequest& request : waiting) {
+            try {
+                if (loader.GetPackageLoaded(request.index))
+                    continue;
+                loader.SetPackageLoaded(request.index, true);
+                // A load helps only those that failed before it in this round.
+                again = again || !failed.empty();
+            } catch (const std::exception& e) {
+                request.error = QString::fromUtf8(e.what());
+                failed.push_back(request);
+            }
+        }
+        waiting = std::move(failed);
+    }
+    for (const PackageRequest& request : waiting)
+        logLineError(request.line.fileName, request.error);
+}
+
 } // namespace
 
 // On false, out is left untouched.
@@ -127,16 +215,9 @@
     const auto it = m_needs.constFind(GetPackagePath(index));
     if (it == m_needs.cend())
         return false;
-    // An application's mark counts only while a project with that side file is open, so a mark
-    // left by a closed one does not hold the package.
-    for (const QString& owner : *it) {
-        if (owner.isEmpty())
-            return true;
-        for (int r = 0; r < Projects().count(); ++r)
-            if (ownerKey(Projects().at(r)->SideFileName()) == owner)
-                return true;
-    }
-    return false;
+    // The configuration's mark always counts. An application's mark counts only while a project
+    // with that side file is open, so a mark left by a closed one does not hold the package.
+    return it->contains(QString()) || IsNeededByApplication(index);
 }
 
 bool TKXPackageLoader::IsNeededByApplication(int index) const
@@ -144,39 +225,47 @@
     const auto it = m_needs.constFind(GetPackagePath(index));
     if (it == m_needs.cend())
         return false;
-    // The loop condition passes over the empty owner, which leaves the marks of applications
-    // alone.
-    for (const QString& owner : *it)
-        for (int r = 0; !owner.isEmpty() && r < Projects().count(); ++r)
-            if (ownerKey(Projects().at(r)->SideFileName()) == owner)
-                return true;
-    return false;
+    // isOpenApplication is false for the empty owner, so only the marks of applications count.
+    return std::any_of(it->cbegin(), it->cend(), isOpenApplication);
 }
 
 void TKXPackageLoader::LoadIniConfig(const IniFile& ini, const QString& owner)
 {
     const QString key = ownerKey(owner);
+    std::vector<PackageRequest> requests;
     for (const PackageLine& line : ReadPackageLines(ini, IniSection)) {
         try {
             int index = GetPackageIndex(line.fileName);
             if (index < 0)
                 index = RegisterPackage(line.fileName, false);
-            QSet<QString>& needs = m_needs[GetPackagePath(index)];
-            if (line.loaded) {
-                needs.insert(key);
-                SetPackageLoaded(index, true);
-            } else {
-                // Only this owner's mark goes. If applications A and B are both open and marked
-                // the package, a "0" from A leaves B's mark and the package stays loaded.
-                needs.remove(key);
-                if (!IsNeeded(index))
-                    SetPackageLoaded(index, false);
-            }
-            SetPackageDesc(index, line.description);
+            addRequest(requests, index, line);
         } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("Packages: %1: %2").arg(line.fileName, QString::fromUtf8(e.what())));
+            logLineError(line.fileName, QString::fromUtf8(e.what()));
         }
     }
+
+    // An application's section is its whole list, so its marks from an earlier merge go first;
+    // otherwise a package taken off the list would be held again once the application is reopened.
+    // The loader's own marks are also set by SetConfigLoaded, so there a section only adds to them
+    // or takes away what it names with "0".
+    if (!key.isEmpty())
+        for (QSet<QString>& needs : m_needs)
+            needs.remove(key);
+    for (const PackageRequest& request : requests) {
+        QSet<QString>& needs = m_needs[GetPackagePath(request.index)];
+        // Only this owner's mark goes. If applications A and B are both open and marked the
+        // package, a "0" from A leaves B's mark and the package stays loaded.
+        if (request.line.loaded)
+            needs.insert(key);
+        else
+            needs.remove(key);
+    }
+
+    unloadUnneeded(*this, requests);
+    loadRequested(*this, requests);
+    // A package that could not be loaded stays registered, so it gets its description as well.
+    for (const PackageRequest& request : requests)
+        SetPackageDesc(request.index, request.line.description);
 }
 
 void TKXPackageLoader::SaveIniConfig(IniFile& ini) const
@@ -193,7 +282,8 @@
 {
     if (ConfigFile.isEmpty())
         return;
-    // No owner is passed, so these lines are marked under the empty key.
+    // No owner is passed, so these lines are marked under the empty key, and packages the file
+    // does not name keep the mark they have there.
     LoadIniConfig(IniFile(ConfigFile));
 }
 
@@ -268,6 +358,7 @@
 
 // ---- package lists ----
 
+// For an application, ini has to hold its whole list: the merge replaces the marks it had.
 void MergePackagesConfig(const IniFile& ini, const QString& owner)
 {
     PackageLoader().LoadIniConfig(ini, owner);
